HomeTest finds things on the home screen by walking its children with a hand-written cast loop, and that loop is spelled out seven times: for the menu, the dog, the dialogs and the gate. The two tests that show a second home screen also refresh the fixture's pointers by hand, without checking that the new screen or its menu was found, so a miss would leave them using the earlier screen's menu. The search by type should be written once, and refreshing the pointers should be one checked step that stops the test on failure. Existing checks stay as strict.

The fixture keeps two raw pointers, home and menu, and most steps of a test go through them. Getting at anything else on the screen means looping over home->getChildren() and trying a dynamic_cast on each child. That loop appears in launchHome, in dialogCount, in the search for the dog, in the count of ParentalGate children, in the look at the open DialogLayer, and in both tests that fetch the pointers again after show().

The copies are not identical, and that is what makes them awkward to read. Some assign the match to an outer variable, so the last one wins. Two add the result of a pointer comparison to an int, an idiom that dialogCount needs a comment to explain. One nests its expectations inside an if inside a for, so the reader has to go back to the ASSERT_EQ above it to be sure that those expectations run at all. In each case the intention is simply "the children of this type", and the reader has to recover it from the mechanics.

The copies that refresh the pointers have a real weakness as well. launchHome asserts that home and menu are not null, but the two later copies do neither. If screen<Home>() gave null there, the next line would dereference it. If the new screen had no Menu among its direct children, the loop would match nothing and menu would keep its old value.

That old value is worse than null. Stage releases the old scene when another takes over, so the menu of the first home screen has probably been destroyed by the time show() returns. Take AHomeScreenBuiltWithSoundOffShowsTheOffPicture with a second screen that lacks a menu. Under the present lines, button(ParentScene::kTagMusic) is asked of the first screen's menu. At best it returns the button that was tapped, which is selected, and the test passes for the wrong reason. At worst it reads freed memory.

I want one member template, childrenOfType, that returns a std::vector of the direct children that are a T, in the order getChildren gives them. A vector covers every use: its size answers the counting questions, back() gives the last match, front() gives the only dialog once its count is asserted, and a range-for handles the dog, where one sprite has to be left out. A helper that returned a single pointer would suit the menu but not the counts, and a counting helper would not give access to the dialog.

The second helper is findHome, which fetches the running screen and then its menu and asserts both. launchHome calls it after the launch, and the two tests that show another home screen call it after show(). I keep the rule that the last menu wins by taking back(). Asserting exactly one menu would be stricter, but the comment in launchHome deliberately allows for several, and I see no reason to tie these tests to the number of menus on the screen.

A fatal assertion only returns from the function it stands in. In launchHome the call to findHome comes last, so nothing there would run after a failure. In the two tests a plain call would report the failure and then carry on with stale pointers, which is exactly the situation I want to rule out. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body. With the menu missing from the second screen, menus is empty, ASSERT_FALSE(menus.empty()) fails, and button() is never reached.

For the dog, suppose the sprites among the children are the background and the dog. The present loop skips the background by comparing with home->getBgSprite() and keeps the other sprite. The new loop receives a vector of those two sprites, makes the same comparison and keeps the same one. If there were further sprites, the last would still win in both versions, so the position checks that follow look at the same node.

I keep dialogCount, because its name reads well in the back-key test, but it becomes the size of childrenOfType<DialogLayer>(). I cast that to int so that comparisons with the literals 0 and 1 do not mix signed and unsigned operands. With one dialog open it returns 1 as before. The gate is counted only once, so there I compare the size directly with 1u, which is the same expectation as the int that starts at 0 and should end at 1.

In the back-key test, ASSERT_EQ(dialogCount(), 1) stands directly before the loop. Once it has passed, the vector holds one element and front() is safe. The expectations on the dialog type and on kDialogZOrder then stand at the top level of the test, where it is plain that they run exactly once. I read the pointer only before the next taps and the second back press, so it does not matter that the dialog goes away later.

The only other things to adjust are an include of <vector>, since the fixture now names that type itself, and the comment on the two pointers, which should point to findHome as the way to bring them up to date. The remark that only direct children of the screen are looked at moves to the template, where it now applies to every search. The template reads home without checking it, so findHome has to assert home before using it, and it does.

No new test case is needed. The tests that exist pin the behaviour: the sound button shown as selected on a second screen, the layout over three frame shapes, the single gate, and the dialog's type and z-order. What the tests gain is that a second screen without its menu becomes a clear failure at the point of the search, instead of an answer from the earlier one.

@@ -9,6 +9,8 @@
 #include "scenes/Home.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DesktopSystemFunctions.h"
 #include "SoundSetting.h"
@@ -38,14 +40,19 @@
         // A fatal assertion leaves only this helper, by a plain return, which is why the helper
         // must return void.
         ASSERT_TRUE(launch(width, height));
+        findHome();
+    }
+    // Points the fixture at the home screen running now and at its button menu. A test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test
+    // and the pointers of an earlier screen are not used.
+    void findHome() {
         home = screen<Home>();
         ASSERT_NE(home, nullptr);
         // The menu is recognised by type, so if the screen held several menus as direct children
         // the last one would be kept.
-        for (engine::Node* child : home->getChildren()) {
-            if (auto* found = dynamic_cast<engine::Menu*>(child)) menu = found;
-        }
-        ASSERT_NE(menu, nullptr);
+        const std::vector<engine::Menu*> menus = childrenOfType<engine::Menu>();
+        ASSERT_FALSE(menus.empty());
+        menu = menus.back();
     }
     // Gives null when the menu has no child with that tag, since the cast keeps a null pointer
     // null. The cast is unchecked, so the tag must belong to an image item.
@@ -55,16 +62,20 @@
     // A button's position is relative to the menu, while taps need world coordinates. The button
     // must exist, because its pointer is used without a check.
     Vec2 centreOf(int tag) const { return menu->convertToWorldSpace(button(tag)->getPosition()); }
-    int dialogCount() const {
-        int count = 0;
-        // The comparison adds 1 for a dialog and 0 for other children; only direct children of the
-        // screen are looked at.
-        for (engine::Node* child : home->getChildren()) count += dynamic_cast<DialogLayer*>(child) != nullptr;
-        return count;
-    }
+    // The children of the screen that are a T, in the order of getChildren(); only direct children
+    // are looked at.
+    template <class T>
+    std::vector<T*> childrenOfType() const {
+        std::vector<T*> matches;
+        for (engine::Node* child : home->getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) matches.push_back(match);
+        }
+        return matches;
+    }
+    int dialogCount() const { return static_cast<int>(childrenOfType<DialogLayer>().size()); }
 
     // Both pointers refer to the screen found last. After show() they still name the earlier one
-    // until they are assigned again.
+    // until findHome() is called again.
     Home* home = nullptr;
     engine::Menu* menu = nullptr;
 };
@@ -81,9 +92,9 @@
     // cannot satisfy both sides.
     EXPECT_NEAR(button(Home::kTagPlay)->getPosition().y, 320 + kTallOffset, 0.01f);
     engine::Node* dog = nullptr;
-    for (engine::Node* child : home->getChildren()) {
+    for (engine::Sprite* sprite : childrenOfType<engine::Sprite>()) {
         // The background is a sprite too, so it has to be excluded to find the dog.
-        if (dynamic_cast<engine::Sprite*>(child) && child != home->getBgSprite()) dog = child;
+        if (sprite != home->getBgSprite()) dog = sprite;
     }
     ASSERT_NE(dog, nullptr);
     EXPECT_EQ(dog->getPosition(), Vec2(280, 480)) << "the dog keeps its height above the bottom edge";
@@ -135,10 +146,7 @@
     show(Home::createScene());
     // The old pointers would show the button that was tapped, not the one built with sound already
     // off.
-    home = screen<Home>();
-    for (engine::Node* child : home->getChildren()) {
-        if (auto* found = dynamic_cast<engine::Menu*>(child)) menu = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(findHome());
     EXPECT_TRUE(button(ParentScene::kTagMusic)->isSelected());
 }
 
@@ -149,9 +157,7 @@
     EXPECT_EQ(traced("effect", "button_game.mp3").size(), 1u);
     // The press is heard, but the page must not open until the gate has been answered.
     EXPECT_TRUE(traced("system", "\"call\":\"showMoreGame\"").empty());
-    int gates = 0;
-    for (engine::Node* child : home->getChildren()) gates += dynamic_cast<ParentalGate*>(child) != nullptr;
-    EXPECT_EQ(gates, 1);
+    EXPECT_EQ(childrenOfType<ParentalGate>().size(), 1u);
     EXPECT_EQ(runningSceneName(), "Home");
 }
 
@@ -180,10 +186,7 @@
         // shape.
         adaptTo(f.width, f.height);
         show(Home::createScene());
-        home = screen<Home>();
-        for (engine::Node* child : home->getChildren()) {
-            if (auto* found = dynamic_cast<engine::Menu*>(child)) menu = found;
-        }
+        ASSERT_NO_FATAL_FAILURE(findHome());
         ASSERT_NE(button(ParentScene::kTagMusic), nullptr);
         EXPECT_NEAR(centreOf(ParentScene::kTagMusic).x, centreOf(Home::kTagPlay).x, 0.01f);
         EXPECT_NEAR(centreOf(ParentScene::kTagMusic).y, 80, 0.01f) << "its height above the bottom edge";
@@ -199,12 +202,9 @@
     EXPECT_EQ(dialogCount(), 0) << "other keys are ignored";
     pressBack();
     ASSERT_EQ(dialogCount(), 1);
-    for (engine::Node* child : home->getChildren()) {
-        if (auto* dialog = dynamic_cast<DialogLayer*>(child)) {
-            EXPECT_EQ(dialog->getDialogType(), 1);
-            EXPECT_EQ(dialog->getLocalZOrder(), ParentScene::kDialogZOrder);
-        }
-    }
+    const DialogLayer* dialog = childrenOfType<DialogLayer>().front();
+    EXPECT_EQ(dialog->getDialogType(), 1);
+    EXPECT_EQ(dialog->getLocalZOrder(), ParentScene::kDialogZOrder);
     // The dialog swallows the touches of the home buttons outside its panel.
     tap(centreOf(ParentScene::kTagMoreGames));
     EXPECT_TRUE(traced("system").empty());
